The Create tests only know four of the matting renderer's programs: edge smoothing, yuv, cutout and erosion. The programs for the chroma distance, the fused erosion and smoothing, and the surface could leak, or fail to build, without these tests noticing. After a Create that stops at a program, the tests also do not check that the earlier plane textures and vertex arrays are gone. Please cover a failed build of each of those three passes, include their programs in the leak checks, and check what a failed Create releases. The existing checks should all stay.

NamesOf collects the GL names that the leak checks work on, and its program list holds four entries: smooth_program, yuv_program, cutout_program and erosion_program. The renderer's FboObjects has three more passes for the ordinary draw, namely distance, erode_smooth and surface. A name that NamesOf does not return can never be reported as alive, so a leak of any of those three programs passes unnoticed.

The second gap is in the failure table's branch for program failures. It asserts that r.texture() and r.rectangle() are null, and that is all it says about those objects. A null pointer shows that the renderer no longer holds the set. It does not show that GL has deleted the textures and the vertex array behind it.

Two examples show the difference. Suppose the distance pass got program name 9 and a later destruction forgot to delete it. With the present list, 9 never reaches Alive, so the result is empty and the test passes. With the three passes included, Alive returns "program 9" and the test fails with that text.

For the second example, suppose Create stops at the yuv program and an old plane texture with name 5 is still alive. The present branch sees a null texture set and passes. With the names from before the failure at hand, the same situation yields "texture 5".

FboProbe has no accessor for the three extra programs, but it has a public gl() that returns the objects, and RenderPass::id() is what the probe's own accessors already use. A small BandPrograms function in this test can therefore read them without touching the probe. It returns three zeros when there are no objects, which matches how the existing accessors answer.

I append these programs after the existing four and do not sort them in. The failure table indexes the first four by position, because their position stands for the order in which Create builds them. Inserting distance next to cutout might mirror the real order, but it would shift those indices and silently change what the table compares.

For the same reason I do not add the three passes as further rows of the table. A row needs an exact result, an exact message and a place in the build order, and I have no firm evidence of those for distance, erode_smooth or surface. The renderer's header only says that building the later programs gives 0 or Create's result for the one that failed. Guessing between 1 and -1, or guessing a message text, would produce a test that asserts my assumption and not the contract.

A separate test can state what must hold whichever of the three fails. Create returns something other than 0, and at least one warning or error is logged. The edge-smoothing program, which is the first one Create builds, exists, and the rejected pass has program 0. The texture set and the rectangle are absent, the targets keep their names and their size, and the draw refuses until a later Create succeeds.

Both tests need the same two groups of checks, so I put them into the fixture. ExpectStoppedAtAProgram covers the missing texture set and rectangle and the released names. ExpectRefusesUntilCreated takes over the table's closing checks unchanged: the blue clear, the single "gl program or texture not created" line, the blue pixel at (16, 12), and the grey pixel within 2 steps after the next Create. One difference is that a fatal failure of that last Create now ends the helper and not the whole table, which only means that the remaining rows still get their turn.

The released-names check must not trip over name reuse. A driver may give a new program the number of a deleted one, so I subtract the names the renderer holds now before asking GL what is alive. I use the list without frame buffers and target textures, because the targets are meant to survive a Create, and the table already compares r.target(0) with its earlier name.

Buffers need an exception. The renderer also uses a GLContextMark, which is a buffer object that NamesOf does not return. After a failed Create there is no rectangle whose buffers would take the old numbers, so a new mark could receive one and look like a leak. I clear the buffer list for this check and say why in a comment. A false alarm that depends on the driver's allocation order would be worse than this narrower check.

The plane-texture row stays outside the new helper. There the failed set remains in the renderer, so the expectation of a null texture would be wrong. Its new names might also reuse old numbers in a way that GetId does not necessarily reveal. The helper is only called where Create stopped at a program and no new texture set exists.

Log repeats matter in the new loop as well. The limiter holds back an identical error for 5 seconds, so the second pass through the loop could lose its refusal line and the count of 1 would fail. Each case therefore resets the limit first. Each case also draws before the failure and again after the recovery. That keeps the shared programs on their normal path, because RenderPass may keep a share group's programs when a renderer is recreated or destroyed on a context it did not draw on. Kept programs would probably not be compiled again, and then the rejected text would have no effect.

The new test should pin down both ends of the transition. Before the failure all seven programs must be nonzero, otherwise the released-names check would have nothing to look for. After the recovery all seven must be nonzero again, which shows that the rejected pass was rebuilt and that the grey pixel does not come from leftovers. The two remaining points to confirm are that the three passes are compiled from exactly the strings their getters return, as the yuv, cutout and erosion passes seem to be, and that Create builds them before the texture set. Both are probably so, given that the header describes one step for all programs after the first.

@@ -1,5 +1,6 @@
-// The matting renderer's Create: its failure table with the state each row leaves, Create's
-// independence from its switches, and that destruction and a second Create leak no GL object.
+// The matting renderer's Create: its failure table with the state each row leaves, the same for
+// the passes that only the bands have, Create's independence from its switches, and that
+// destruction and a second Create leak no GL object.
 //
 // Failures are real GL failures provoked at the GL entry points: this binary defines
 // glShaderSource and glGenTextures itself, forwarding to the driver's. When armed, the first hands
@@ -80,9 +81,19 @@
   names->buffers.push_back(quad->vertex_buffer());
 }
 
+// The programs of the passes that only the bands have: the chroma distance, erosion and smoothing
+// in one, and the surface (0 for a pass not built).
+std::vector<GLuint> BandPrograms(const FboProbe& r) {
+  const auto* gl = r.gl();
+  if (gl == nullptr) return {0, 0, 0};
+  return {gl->distance.id(), gl->erode_smooth.id(), gl->surface.id()};
+}
+
 Names NamesOf(FboProbe& r, bool with_frame_buffers) {
   Names n;
+  // The failure table counts on these four coming first, in the order Create builds them.
   n.programs = {r.smooth_program(), r.yuv_program(), r.cutout_program(), r.erosion_program()};
+  for (const GLuint program : BandPrograms(r)) n.programs.push_back(program);
   if (r.texture() != nullptr) {
     for (unsigned i = 0; i < 3; ++i) n.textures.push_back(r.texture()->GetId(i));
   }
@@ -151,6 +162,36 @@
     r.DrawFrame();
   }
 
+  // What a Create that stopped at a program leaves: no texture set, no rectangle, and nothing
+  // alive of `first`, the names (without frame buffers) of the Create before it.
+  void ExpectStoppedAtAProgram(FboProbe& r, const Names& first) {
+    EXPECT_EQ(r.texture(), nullptr);
+    EXPECT_EQ(r.rectangle(), nullptr);
+    Names old = Without(first, NamesOf(r, false));
+    // Buffers are left out: the renderer's context mark is a buffer that NamesOf does not list,
+    // and a new mark may have been given an old number.
+    old.buffers.clear();
+    const std::vector<std::string> alive = Alive(old);
+    EXPECT_TRUE(alive.empty()) << ::testing::PrintToString(alive);
+  }
+
+  // After a failed Create: the draw refuses, and a later Create makes the renderer draw again.
+  void ExpectRefusesUntilCreated(FboProbe& r) {
+    // The draw refuses and leaves the surface alone.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    log_.Clear();
+    r.DrawFrame();
+    EXPECT_EQ(log_.Count("OpenGLFboRender", "gl program or texture not created"), 1u)
+        << log_.Dump();
+    EXPECT_EQ(ReadSurface().At(16, 12), (Rgba{0, 0, 255, 255}));
+
+    // A later Create that succeeds makes the renderer draw again.
+    ASSERT_EQ(r.Create(false, false, false), 0);
+    r.DrawFrame();
+    EXPECT_COLOR_NEAR(ReadSurface().At(16, 12), Opaque(kGrey), 2);  // YUV round trip
+  }
+
   LogCapture log_;
   I420Image grey_ = MakeFill(kW, kH, kGrey);
 };
@@ -180,6 +221,7 @@
     FboProbe r;
     CreateAndDraw(r, grey_);
     const Names before = NamesOf(r, true);
+    const Names first = NamesOf(r, false);  // without the targets, which stay
 
     log_.Clear();
     g_rejected_text = row.rejected;
@@ -218,26 +260,13 @@
       ASSERT_NE(r.texture(), nullptr);    // the failed set stays
       EXPECT_EQ(r.rectangle(), nullptr);  // and there is no rectangle to draw it with
     } else {
-      EXPECT_EQ(r.texture(), nullptr);
-      EXPECT_EQ(r.rectangle(), nullptr);
+      ExpectStoppedAtAProgram(r, first);
     }
     // Frame buffers are never Create's business.
     EXPECT_EQ(r.target(0), before.textures[3]);
     EXPECT_EQ(r.fbo_width(), kW);
 
-    // The draw refuses and leaves the surface alone.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    log_.Clear();
-    r.DrawFrame();
-    EXPECT_EQ(log_.Count("OpenGLFboRender", "gl program or texture not created"), 1u)
-        << log_.Dump();
-    EXPECT_EQ(ReadSurface().At(16, 12), (Rgba{0, 0, 255, 255}));
-
-    // A later Create that succeeds makes the renderer draw again.
-    ASSERT_EQ(r.Create(false, false, false), 0);
-    r.DrawFrame();
-    EXPECT_COLOR_NEAR(ReadSurface().At(16, 12), Opaque(kGrey), 2);  // YUV round trip
+    ExpectRefusesUntilCreated(r);
   }
 }
 
@@ -259,6 +288,49 @@
   EXPECT_EQ(log_.Count("OpenGLFboRender", "gl program or texture not created"), 1u);
 }
 
+// The failure table has no row for these passes: their place in Create's order and their exact
+// results are not fixed here, only what holds for any program after the first.
+TEST_F(FboCreateTest, FailedBandPassFailsCreateAndLeaksNothing) {
+  struct Row {
+    const char* name;
+    std::string rejected;
+    size_t pass;  // its index in BandPrograms
+  };
+  const Row rows[] = {
+      {"chroma distance", ostra::getMattingDistanceFragmentShader(), 0},
+      {"erosion and smoothing", ostra::getMattingErodeSmooth4FragmentShader(), 1},
+      {"surface", ostra::getMattingSurfaceFragmentShader(), 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row is a case of its own: no line of an earlier row counts as a repeat.
+    ostra::OstraLog::ResetLimitForTesting();
+    FboProbe r;
+    CreateAndDraw(r, grey_);
+    const Names first = NamesOf(r, false);
+    for (const GLuint program : first.programs) EXPECT_NE(program, 0u);
+    const GLuint targets[3] = {r.target(0), r.target(1), r.target(2)};
+
+    log_.Clear();
+    g_rejected_text = row.rejected;
+    EXPECT_NE(r.Create(true, true, true), 0);
+    g_rejected_text.clear();
+    glGetError();
+    EXPECT_FALSE(log_.Problems().empty()) << "no line tells of the failure";
+
+    EXPECT_NE(r.smooth_program(), 0u) << "the first program is built before any band pass";
+    EXPECT_EQ(BandPrograms(r)[row.pass], 0u);
+    ExpectStoppedAtAProgram(r, first);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.target(i), targets[i]) << i;
+    EXPECT_EQ(r.fbo_width(), kW);
+    EXPECT_EQ(r.fbo_height(), kH);
+
+    ExpectRefusesUntilCreated(r);
+    const Names again = NamesOf(r, false);
+    for (const GLuint program : again.programs) EXPECT_NE(program, 0u);
+  }
+}
+
 TEST_F(FboCreateTest, SwitchesChangeNothing) {
   Image surfaces[2];
   int i = 0;
